The Links sheet's tests can hardly tell the selected row from the top one. The tests that open a link or raise its popup fill a list with a single row. Copying is tried with no selection or with every row selected, and only one row is double-clicked. A command that ignored the selection and took the first row could pass them all.

Make the double-click, copy, popup and open tests work on a selected row that has another link above it. Also cover that a link item in an open popup keeps its link when the selection moves on.

The Links sheet is a list in which the user picks a row and then asks for something: go to its line, copy it, open it. What the tests have to prove is therefore that the command follows the selection. The present helper `selectAddress` writes its address into `topLevelItem(0)` and makes that same row current, and the open tests call `giveLinks` with `one.html` alone. In such a list the selected row, the top row and the only row are the same thing.

Take the ftp case of `OnlyWebLinksOpenWithoutAQuestion` that is answered with `IDYES`. Today the single row gets `ftp://127.0.0.1/a`, and of `launcher.opened` the test checks only that it is not empty. A command that read the top row passes, and so does one that opened some different address after the question. With a second row above the selected one and a comparison of the whole vector, `launcher.opened` has to be exactly `ftp://127.0.0.1/a`. A command that took the top row would hand over `http://127.0.0.1/other.html`, and the test would fail.

The first thing I need is a list in which the interesting row is not on top. `giveTwoLinks` gives a bad `other.html` followed by a good `one.html`. The default order puts bad links first, and `other.html` also comes first in the document's order, so it stays on top whether the list is sorted by status or by document position. The arrangement does not depend on one particular sort.

I do not want to trust that arrangement silently, because a later change to the default sort would turn these tests back into what they are now. `selectAddress` therefore asserts that the index of the `one.html` row is greater than 0 before it changes anything. `indexOfTopLevelItem` answers -1 for a missing item, so the same assertion also catches a list without that row.

Rows have to be found by their text, since the position is the very thing under test. `DoubleClickGoesToTheLinksLine` already contains such a loop over column 1. I move it into the fixture as `rowOf` and put `selectRow` on top of it, which makes the row current and fails the test when the row does not exist. A fixed index of 1 would be shorter, but it would tie every test to the sort order and say nothing about which link is meant.

I leave the filling to each test and do not hide it in `giveTwoLinks`. The popup test activates the Links sheet between giving the links and calling `fill`, while the other open tests never activate it. A helper that settled this order for all of them could change what happens to the list when another document opens, which still has to be checked, and nothing here needs it.

The double-click test gives a good `one.html` and a bad `two.html`, but it activates only `two.html`, which is the row that the default sort puts on top. I turn the check into two cases: `one.html` must lead to line 1 and `two.html` to line 2, and the `AbsoluteLabel` text must match each time. I keep them in that order on purpose. The jump probably searches the text for the link, and it may start at the cursor, so going downwards through the text makes no assumption about wrapping around.

Copying is tested today at its two extremes, with no row selected and with all of them selected. Neither shows that the selection decides what is copied once something is selected. I add a good `three.html` to the list and copy with only that row selected: the clipboard must hold its address and neither of the other two. Then I add `two.html` to the selection, and the clipboard must hold those two addresses and still not the third. For the absent link I search for the prefix `http://127.0.0.1/one`, which matches both the written form with `%20` and the readable form with a blank.

The bad-links export at the end of the copy test is not affected by the added link. It looks for `two.html` as the bad link, and `three.html` is good, so the existing expectations still hold. The select-all part also keeps its checks, because the new row only makes the copied text longer.

The executable-file test needs a little more than a second row. Its result is that nothing is opened, and nothing is also what a command would produce if it saw no selection at all. So I check first that `selectedLinkToOpen` reports the address of the script. Only then does the empty `launcher.opened` say something about the refusal. The header describes that function as returning the selected row's link, with an empty address when none is selected.

That function also deserves a direct test, because the header gives it such a clear contract. With the two rows filled and nothing selected, the address is empty. After that the test selects `one.html`, `other.html` and `one.html` again and expects the matching address each time. Returning to the first link shows that the answer comes from the present selection and is not kept from an earlier call.

The popup has a rule of its own that is easy to break. `KyLinksFeature.h` says that what opening a link needs is copied when the popup opens, because the list may be refilled while the menu is up. So I open the popup on `one.html`, move the selection to `other.html` and trigger the browser item that was already there: `http://127.0.0.1/one.html` has to open. A popup opened afterwards must offer `other.html`. The editor item gets the same treatment with a small local file, whose text has to become the active document's text.

For the browser item I switch `Flags5BrowserControls` off, as the integrated-browser test does for its second half. The address then goes to `KyFakeLauncher`, where it can be compared exactly, and no web view is involved. The integrated-browser test itself gains a final step: with the browser off, it selects `other.html` and opens that too, so `launcher.opened` must hold both addresses in order while the number of navigations stays the same.

Finding the popup's item by position would work, but a failure would then be hard to read. `popupItem` opens the popup and looks the item up by its text among the actions that carry the `linkItem` property, so a permanent menu entry with the same text cannot be picked by mistake. It returns null when there is no such item, and each caller asserts on that before it triggers anything. No existing expectation is loosened: the launcher check becomes an exact comparison, and the others stay or gain a second row to be measured against.

@@ -87,6 +87,14 @@
         (*document->links->options)[EditorLinkCounter::Built] = 1;
         document->numLinks = links.size();
     }
+    // Two links: "one.html", which the tests select and open, and another one above it. The bad
+    // "other.html" comes first in the document's order and in the default order by status, so a
+    // command that took the top row instead of the selected one would act on
+    // http://127.0.0.1/other.html. The rows themselves come with fill.
+    void giveTwoLinks()
+    {
+        giveLinks({{u"other.html", EditorLinkStore_Main::CategoryBad}, {u"one.html", EditorLinkStore_Main::CategoryGood}});
+    }
     QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     KyResultsViews& views() const { return form->resultsWindow->views; }
     QTreeWidget* list() const { return views().linksList; }
@@ -105,14 +113,44 @@
         return out;
     }
     KyLinksFeature& links() const { return *form->features.links; }
-    // The first row, selected, with that absolute address.
+    // The row of the link written as given, wherever the sorting has put it; null when the list
+    // has no such row.
+    QTreeWidgetItem* rowOf(const std::u16string& written) const
+    {
+        const QString text = QString::fromStdU16String(written);
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            if (list()->topLevelItem(i)->text(1) == text) return list()->topLevelItem(i);
+        return nullptr;
+    }
+    // Selects the row of that link and no other.
+    void selectRow(const std::u16string& written)
+    {
+        QTreeWidgetItem* row = rowOf(written);
+        ASSERT_NE(row, nullptr) << u8(written);
+        list()->setCurrentItem(row);
+    }
+    // The row of "one.html" (see giveTwoLinks), selected, with that absolute address.
     void selectAddress(const std::u16string& address)
     {
+        QTreeWidgetItem* row = rowOf(u"one.html");
+        // Not the top row, so that a command has to follow the selection; a missing row gives -1.
+        // The rows must exist, so fill comes first.
+        ASSERT_GT(list()->indexOfTopLevelItem(row), 0);
         // The open commands act on the address shown in the row, so rewriting column 2 is enough
-        // to aim them at any target. The link record behind the row keeps its own address. A row
-        // must exist, so fill comes first.
-        list()->topLevelItem(0)->setText(2, QString::fromStdU16String(address));
-        list()->setCurrentItem(list()->topLevelItem(0));
+        // to aim them at any target. The link record behind the row keeps its own address.
+        row->setText(2, QString::fromStdU16String(address));
+        list()->setCurrentItem(row);
+    }
+    // Opens the results popup for the selected row and returns its link item of that text; null
+    // when it offers none.
+    QAction* popupItem(const QString& text) const
+    {
+        auto* menu = form->findChild<QMenu*>(QStringLiteral("ResultsPopupMenu"));
+        if (!menu) return nullptr;
+        form->features.results->ResultsPopupMenuPopup(menu);
+        for (QAction* item : menu->actions())
+            if (item->property("linkItem").toBool() && item->text() == text) return item;
+        return nullptr;
     }
     // Reads whichever document is active now, which after opening a link need not be the fixture's
     // document.
@@ -251,19 +289,25 @@
     giveLinks({{u"one.html", EditorLinkStore_Main::CategoryGood}, {u"two.html", EditorLinkStore_Main::CategoryBad}});
     views().setActiveSheet(KyResultsViews::LinksSheet);
     fill();
-    // The row is looked up by its text because the list is sorted and does not keep the order in
-    // which the links were given.
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        if (list()->topLevelItem(i)->text(1) == QStringLiteral("two.html")) row = list()->topLevelItem(i);
-    ASSERT_NE(row, nullptr);
-    list()->setCurrentItem(row);
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("AbsoluteLabel"))->text(), QStringLiteral("http://127.0.0.1/two.html"));
-    Q_EMIT list()->itemDoubleClicked(row, 0);
-    int line = -1, index = -1;
-    ASSERT_NE(form->activeEdit, nullptr);
-    form->activeEdit->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    // Both rows in turn, so that one of them is not the top row. They go down the text, which
+    // leaves open where a search for the link starts.
+    const struct {
+        std::u16string written;
+        int line;
+    } cases[] = {{u"one.html", 1}, {u"two.html", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.written));
+        QTreeWidgetItem* row = rowOf(c.written);
+        ASSERT_NE(row, nullptr);
+        list()->setCurrentItem(row);
+        const QString address = QString::fromStdU16String(u"http://127.0.0.1/" + c.written);
+        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("AbsoluteLabel"))->text(), address);
+        Q_EMIT list()->itemDoubleClicked(row, 0);
+        int line = -1, index = -1;
+        ASSERT_NE(form->activeEdit, nullptr);
+        form->activeEdit->getCursorPosition(&line, &index);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 TEST_F(LinksTab, TheListComesSortedBadFirstAndAHeaderClickSortsItAgain)
@@ -328,12 +372,32 @@
 TEST_F(LinksTab, CopyPutsTheSelectedLinksOnTheClipboardAndExportOpensANewDocument)
 {
     KyFakeClipboard clipboard;
-    giveLinks({{u"one%20a.html", EditorLinkStore_Main::CategoryGood}, {u"two.html", EditorLinkStore_Main::CategoryBad}});
+    giveLinks({{u"one%20a.html", EditorLinkStore_Main::CategoryGood},
+               {u"two.html", EditorLinkStore_Main::CategoryBad},
+               {u"three.html", EditorLinkStore_Main::CategoryGood}});
     fill();
     links().ResultsPopupCopyLinkToClipboardClick();
     // Filling the list selects nothing, and copying without a selection must leave the clipboard
     // untouched.
     EXPECT_TRUE(clipboard.content.empty());
+    auto copied = [&clipboard](const char16_t* address) {
+        return clipboard.content.find(address) != std::u16string::npos;
+    };
+    // One row, below the bad link's: its address alone is copied. The shorter address stands for
+    // the first link in its written and in its readable form.
+    selectRow(u"three.html");
+    links().ResultsPopupCopyLinkToClipboardClick();
+    EXPECT_TRUE(copied(u"http://127.0.0.1/three.html")) << u8(clipboard.content);
+    EXPECT_FALSE(copied(u"http://127.0.0.1/two.html")) << u8(clipboard.content);
+    EXPECT_FALSE(copied(u"http://127.0.0.1/one")) << u8(clipboard.content);
+    // A second row joins the selection; the third link still stays out.
+    QTreeWidgetItem* second = rowOf(u"two.html");
+    ASSERT_NE(second, nullptr);
+    second->setSelected(true);
+    links().ResultsPopupCopyLinkToClipboardClick();
+    EXPECT_TRUE(copied(u"http://127.0.0.1/three.html")) << u8(clipboard.content);
+    EXPECT_TRUE(copied(u"http://127.0.0.1/two.html")) << u8(clipboard.content);
+    EXPECT_FALSE(copied(u"http://127.0.0.1/one")) << u8(clipboard.content);
     list()->selectAll();
     links().ResultsPopupCopyLinkToClipboardClick();
     std::u16string lines = clipboard.content;
@@ -356,10 +420,23 @@
     EXPECT_EQ(text.find(u"http://127.0.0.1/one%20a.html"), std::u16string::npos);
 }
 
+TEST_F(LinksTab, TheLinkToOpenFollowsTheSelection)
+{
+    giveTwoLinks();
+    fill();
+    EXPECT_TRUE(links().selectedLinkToOpen().address.empty()) << "nothing is selected yet";
+    // Back to the first link at the end: the answer is the present selection's.
+    for (const char16_t* written : {u"one.html", u"other.html", u"one.html"}) {
+        selectRow(written);
+        const std::u16string address = u"http://127.0.0.1/" + std::u16string(written);
+        EXPECT_EQ(u8(links().selectedLinkToOpen().address), u8(address));
+    }
+}
+
 TEST_F(LinksTab, OnlyWebLinksOpenWithoutAQuestion)
 {
     KyFakeLauncher launcher;
-    giveLinks({{u"one.html", EditorLinkStore_Main::CategoryGood}});
+    giveTwoLinks();
     fill();
     const struct {
         const char16_t* address;
@@ -378,10 +455,12 @@
         // The record of boxes grows through the loop, so the questions of one case are counted
         // from this mark.
         const size_t asked = sandbox.boxes.boxes.size();
-        list()->topLevelItem(0)->setText(2, QString::fromStdU16String(c.address));
-        list()->setCurrentItem(list()->topLevelItem(0));
+        selectAddress(c.address);
         links().ResultsPopupMenuOpenLinkInBrowserClick();
-        EXPECT_EQ(!launcher.opened.empty(), c.opened) << u8(c.address);
+        // The selected row's address and no other, or nothing at all.
+        std::vector<std::u16string> expected;
+        if (c.opened) expected.push_back(c.address);
+        EXPECT_EQ(launcher.opened, expected) << u8(c.address);
         EXPECT_EQ(static_cast<int>(sandbox.boxes.boxes.size() - asked), c.questions) << u8(c.address);
     }
 }
@@ -389,7 +468,7 @@
 TEST_F(LinksTab, AnExecutableFileIsNeverOpened)
 {
     KyFakeLauncher launcher;
-    giveLinks({{u"one.html", EditorLinkStore_Main::CategoryGood}});
+    giveTwoLinks();
     fill();
     const std::string program = (sandbox.sandbox.root / "tool.sh").string();
     { std::ofstream(program) << "#!/bin/sh\n"; }
@@ -399,15 +478,18 @@
     // With Yes ready for any question, the file must still not be launched: consent does not
     // override the refusal.
     sandbox.boxes.answer(IDYES);
-    list()->topLevelItem(0)->setText(2, QString::fromStdString("file://" + program));
-    list()->setCurrentItem(list()->topLevelItem(0));
+    const std::u16string address = KyWide::fromUtf8("file://" + program);
+    selectAddress(address);
+    // The script is what would open, so an empty launcher below means a refusal and not a missing
+    // selection.
+    EXPECT_EQ(u8(links().selectedLinkToOpen().address), u8(address));
     links().ResultsPopupMenuOpenLinkInBrowserClick();
     EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(LinksTab, ThePopupOffersTheSelectedLinksItemsOnceAndNoneForARowWithoutAddress)
 {
-    giveLinks({{u"one.html", EditorLinkStore_Main::CategoryGood}});
+    giveTwoLinks();
     views().setActiveSheet(KyResultsViews::LinksSheet);
     fill();
     auto* menu = form->findChild<QMenu*>(QStringLiteral("ResultsPopupMenu"));
@@ -422,7 +504,7 @@
     };
     const QStringList expected{QStringLiteral("Open Link in &Editor"), QStringLiteral("Open Link in &Browser"),
                                QStringLiteral("Copy Li&nk to Clipboard"), QStringLiteral("-")};
-    list()->setCurrentItem(list()->topLevelItem(0));
+    selectRow(u"one.html");
     // The second opening shows that the link items are replaced and do not pile up.
     for (int opening = 0; opening < 2; ++opening) {
         form->features.results->ResultsPopupMenuPopup(menu);
@@ -452,7 +534,7 @@
     { std::ofstream(folder / "a b.html") << "<p>blank</p>"; }
     { std::ofstream(folder / "c+d.html") << "<p>plus</p>"; }
     const std::u16string base = KyWide::fromUtf8(folder.string());
-    giveLinks({{u"one.html", EditorLinkStore_Main::CategoryGood}});
+    giveTwoLinks();
     fill();
     const struct {
         std::u16string address;
@@ -480,7 +562,7 @@
 {
     mwtest::FakeWebViews webViews;
     KyFakeLauncher launcher;
-    giveLinks({{u"one.html", EditorLinkStore_Main::CategoryGood}});
+    giveTwoLinks();
     fill();
     // Preview mode is switched on beforehand so that the test can see browsing to a link switch it
     // off.
@@ -504,6 +586,53 @@
     links().ResultsPopupMenuOpenLinkInBrowserClick();
     EXPECT_EQ(webViews.last->navigations.size(), navigations);
     EXPECT_EQ(launcher.opened, std::vector<std::u16string>{u"http://127.0.0.1:9/page.html"});
+
+    // The other row selected: its own address follows, again past the view.
+    selectRow(u"other.html");
+    links().ResultsPopupMenuOpenLinkInBrowserClick();
+    EXPECT_EQ(webViews.last->navigations.size(), navigations);
+    EXPECT_EQ(launcher.opened,
+              (std::vector<std::u16string>{u"http://127.0.0.1:9/page.html", u"http://127.0.0.1/other.html"}));
+}
+
+// The popup's items hold the link they were made for: the list may change while the menu is up.
+TEST_F(LinksTab, ThePopupsBrowserItemKeepsItsLinkWhenTheSelectionMoves)
+{
+    KyFakeLauncher launcher;
+    giveTwoLinks();
+    views().setActiveSheet(KyResultsViews::LinksSheet);
+    fill();
+    // Without the integrated browser the address goes to the launcher, where it can be compared.
+    program->interfaceRecord->flags5 &= ~interfaceclass::Flags5BrowserControls;
+    const QString browse = QStringLiteral("Open Link in &Browser");
+    selectRow(u"one.html");
+    QAction* item = popupItem(browse);
+    ASSERT_NE(item, nullptr);
+    selectRow(u"other.html");
+    item->trigger();
+    EXPECT_EQ(launcher.opened, std::vector<std::u16string>{u"http://127.0.0.1/one.html"});
+
+    // The next opening makes the item for the row selected by then.
+    launcher.opened.clear();
+    item = popupItem(browse);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(launcher.opened, std::vector<std::u16string>{u"http://127.0.0.1/other.html"});
+}
+
+TEST_F(LinksTab, ThePopupsEditorItemKeepsItsLinkWhenTheSelectionMoves)
+{
+    const std::filesystem::path file = sandbox.sandbox.root / "kept.html";
+    { std::ofstream(file) << "<p>kept</p>"; }
+    giveTwoLinks();
+    views().setActiveSheet(KyResultsViews::LinksSheet);
+    fill();
+    selectAddress(u"file://" + KyWide::fromUtf8(file.string()));
+    QAction* item = popupItem(QStringLiteral("Open Link in &Editor"));
+    ASSERT_NE(item, nullptr);
+    selectRow(u"other.html");
+    item->trigger();
+    EXPECT_EQ(u8(activeText()), u8(u"<p>kept</p>"));
 }
 
 }  // namespace
